The Recorder tests mostly use ordinary input and leave several edge cases unchecked. Please cover these:

- words that are only quotes, only blanks or only a line break
- negative and very large numbers
- commands that are each less than half a frame after the last
- a control's run of values interrupted by another control or by a command
- the largest seed
- exactly which old recordings are removed, and that nothing more goes once there is room
- a recording opened again over its own file
- a value still waiting when the recording closes
- the recorder's state after a failed open

A slip in any of these would make a replay differ from the game that was played. Existing checks must stay.

The recorder's promise is that the headless console can play the same game again from the file it writes. That promise is most likely to break at the edges: odd names, odd numbers, odd timings and odd file states. The present checks mostly use comfortable input, so a regression at an edge could pass unnoticed. I only want to pin down behaviour that the recorder's declared contract already states, so nothing in the program itself needs to change.

For words, the present list has a quoted name, an empty string, a name with blanks around it and one with a tab. It has no word made only of quotes or blanks, and those are the hardest for a format that doubles inner quotes and uses quotes as delimiters. A single quote character has to be written as four quote characters, and a reader that closes too early would return an empty word or fail to split. I add one quote, two quotes, two quotes around a blank, a lone blank, a lone line break and a carriage return with a line feed. The existing loop already turns characters below 0x20 into spaces for the expected value, so "a\r\nb" must come back as an "a", two spaces and a "b".

For numbers, each value in the loop is zero or positive, and the largest is 16777216. A sign lost on the way out or refused on the way in would pass today. I add -12, -0.1 and -3e-8, and also 1e20 with its negative, which probably takes an exponent with a plus sign in its shortest form. I also pin the text of -12 as "-12", next to the existing check that 12 gives "12". I leave the largest finite float out on purpose. Its shortest decimal form lies slightly above the value itself, so that case tests the parser's overflow rule more than the recorder.

The timing check with `s` steps by whole frames, so each wait is exactly one frame and no fraction is ever carried. If the recorder dropped the elapsed part whenever it was too short to write, that check would still pass, yet a recording with many quick commands would drift. My example uses one command at 0.4 of a frame and another at 0.8. The first is too early for a wait. The second is 0.8 of a frame after the last written time, which rounds to one frame, so the lines must be the seed, "next", "wait 0.017" and "menu". A recorder that forgot the first 0.4 would write no wait at all.

A control's later value replaces the earlier one only when nothing comes between them. The opposite half deserves its own test, because merging too much loses commands. I set control `a`, then `b`, then `a` again, then send "next", and then give `a` two more values before "menu". Sliders 1, 2 and 4 must each have a line, and slider 3 must vanish because slider 4 follows it directly. I keep all of this at time 0.0 so that no wait lines mix in, and I end with a command so that the last value is written without relying on a flush.

That new test also opens with seed 18446744073709551615, the largest value of a `uint64_t`. A signed conversion on the way to the text would show up as "# seed -1". The same seed is worth using for a file as well, since its opening text carries the seed in a separate `--seed` form.

In the folder check, the count of 19 and the survival of the newest file do not say which of the others went. Twenty-five files numbered 10 to 34 leave 19 when the six oldest go, so 000015 must be missing and 000016 must be present. I then ask for a next file once more with the same limit. There are 19 recordings and room for one more, so the count must remain 19. Counting twice is the reason to turn the loop into a small lambda.

For the file contents, I open the same recorder on the same file again. The contract says that the file is made anew, so the old "press Menu.quit_btn" must be gone and the new seed must be there. I give one control "Ann" and then "Bo" and close straight away. A value is held back in case another follows, which makes closing the moment when it could be lost. The file must hold Bo's line and must not hold Ann's. Reading the file twice calls for a second small lambda.

After that close, `Active()` must be false, and it must also be false after the open into a missing folder fails. The present code only checks the return value and that a reason is given. A recorder that believed it was active after a failed open would accept commands that it has nowhere to put.

I considered a temporary folder and a separate test for the reopened file, but the existing test already has the folder, the file and the cleanup at its end. Extending it avoids repeating that setup. I also leave out cases where the contract is silent, such as a clock that runs backwards, because a check there would fix a guess in place.

@@ -16,7 +16,8 @@
 
 TEST(Recorder, WordsAndNumbersReadBackAsTheyWere) {
     const std::string words[] = {"Ann",   "Ann Lee",  "Ann \"Quick\" Lee", "\"Quoted\"", "",
-                                 "Bo\"b", "  edge  ", "Ünïcødé Łódź",      "tab\there"};
+                                 "Bo\"b", "  edge  ", "Ünïcødé Łódź",      "tab\there",  " ",
+                                 "\"",    "\"\"",     "\" \"",             "\n",         "a\r\nb"};
     for (const std::string& w : words) {
         SCOPED_TRACE(w);
         bool ok = false;
@@ -30,11 +31,13 @@
         EXPECT_EQ(back[2], want);
     }
     EXPECT_EQ(ui::Recorder::Word("line\nbreak"), "\"line break\"");
-    for (float v : {0.0f, 12.0f, 0.1f, 0.7345679f, 123456.78f, 3e-8f, 16777216.0f}) {
+    for (float v : {0.0f, 12.0f, 0.1f, 0.7345679f, 123456.78f, 3e-8f, 16777216.0f, -12.0f, -0.1f,
+                    -3e-8f, 1e20f, -1e20f}) {
         SCOPED_TRACE(v);
         EXPECT_EQ(Commands::To_float(ui::Recorder::Number(v)), v);
     }
     EXPECT_EQ(ui::Recorder::Number(12.0f), "12");
+    EXPECT_EQ(ui::Recorder::Number(-12.0f), "-12");
 }
 
 TEST(Recorder, WaitsInWholeFramesAndOneLineForARunOfValues) {
@@ -59,6 +62,30 @@
     for (int i = 1; i <= 3; ++i) s.Line(i / 60.0, "next");
     EXPECT_EQ(s.lines, (std::vector<std::string>{"# seed 1", "wait 0.017", "next", "wait 0.017",
                                                  "next", "wait 0.017", "next"}));
+    // A part of a frame too short for a wait is not lost: it counts towards
+    // the wait before the next command.
+    ui::Recorder t;
+    t.Open_in_memory(1);
+    t.Line(0.4 / 60.0, "next");
+    t.Line(0.8 / 60.0, "menu");
+    EXPECT_EQ(t.lines, (std::vector<std::string>{"# seed 1", "next", "wait 0.017", "menu"}));
+}
+
+TEST(Recorder, ARunOfValuesEndsAtWhateverComesBetween) {
+    ui::Recorder r;
+    r.Open_in_memory(18446744073709551615ull);  // the largest seed
+    int a = 0, b = 0;                           // two controls
+    r.Value(0.0, &a, "put A.slider 1");
+    r.Value(0.0, &b, "put A.name Bo");
+    r.Value(0.0, &a, "put A.slider 2");
+    r.Line(0.0, "next");
+    r.Value(0.0, &a, "put A.slider 3");
+    r.Value(0.0, &a, "put A.slider 4");
+    r.Line(0.0, "menu");
+    const std::vector<std::string> want = {
+        "# seed 18446744073709551615", "put A.slider 1", "put A.name Bo", "put A.slider 2", "next",
+        "put A.slider 4",              "menu"};
+    EXPECT_EQ(r.lines, want);
 }
 
 TEST(Recorder, FilesInTheDataFolderAndADiskThatFails) {
@@ -72,10 +99,17 @@
     EXPECT_EQ(f.parent_path(), dir);
     EXPECT_EQ(f.filename().string().rfind("recording-", 0), 0u);
     EXPECT_FALSE(std::filesystem::exists(f));
-    int kept = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir))
-        kept += e.path().filename().string().rfind("recording-", 0) == 0;
-    EXPECT_EQ(kept, 19) << "the newest are kept, with room for the next";
+    auto kept = [&dir] {
+        int n = 0;
+        for (const auto& e : std::filesystem::directory_iterator(dir))
+            n += e.path().filename().string().rfind("recording-", 0) == 0;
+        return n;
+    };
+    EXPECT_EQ(kept(), 19) << "the newest are kept, with room for the next";
+    EXPECT_FALSE(std::filesystem::exists(dir / "recording-2020-01-01-000015.txt"));
+    EXPECT_TRUE(std::filesystem::exists(dir / "recording-2020-01-01-000016.txt"));
+    EXPECT_EQ(ui::Recorder::Next_file(dir, 20).parent_path(), dir);
+    EXPECT_EQ(kept(), 19) << "there was room already: nothing more goes";
     EXPECT_TRUE(std::filesystem::exists(dir / "Save.xml"));
     EXPECT_TRUE(std::filesystem::exists(dir / "recording-2020-01-01-000034.txt"));
 
@@ -84,14 +118,30 @@
     ASSERT_TRUE(r.Open(f, 7, false, "EN", why)) << why;
     r.Line(0, "press Menu.quit_btn");
     r.Close();
-    std::ifstream in(f);
-    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    auto text = [&f] {
+        std::ifstream in(f);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    std::string all = text();
     EXPECT_NE(all.find("--seed 7 "), std::string::npos) << all;
     EXPECT_NE(all.find("\npress Menu.quit_btn\n"), std::string::npos) << all;
     EXPECT_EQ(all.find(dir.string()), std::string::npos) << "no path of this machine";
 
+    // Opened again the file is made anew, and closing writes a waiting value.
+    ASSERT_TRUE(r.Open(f, 18446744073709551615ull, false, "EN", why)) << why;
+    r.Value(0, &dir, "put Menu.name Ann");
+    r.Value(0, &dir, "put Menu.name Bo");
+    r.Close();
+    EXPECT_FALSE(r.Active());
+    all = text();
+    EXPECT_NE(all.find("--seed 18446744073709551615 "), std::string::npos) << all;
+    EXPECT_EQ(all.find("press Menu.quit_btn"), std::string::npos) << all;
+    EXPECT_EQ(all.find("put Menu.name Ann"), std::string::npos) << all;
+    EXPECT_NE(all.find("\nput Menu.name Bo\n"), std::string::npos) << all;
+
     EXPECT_FALSE(r.Open(dir / "no" / "such" / "folder.txt", 7, false, "", why));
     EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(r.Active());
     // A full disk: the recording stops, says so once, and the game goes on.
     if (std::filesystem::exists("/dev/full") && r.Open("/dev/full", 7, true, "", why)) {
         for (int i = 0; i < 2000 && r.Active(); ++i) r.Line(i, "next");
